When a flux or storage goes bad during a run, the fluid balance check reports a sum that is not finite, for the domain and then for the full model, and nothing else. Whoever reads the listing cannot tell which nodes are affected or which part of their balance is at fault. The check should say which nodes of which domain have a balance that is not finite, and whether neighbour, exchange or boundary fluxes or the storage change are behind it, with a bounded amount of output. A run whose balances are all finite must print exactly what it prints today.

In check_model_fluid_balance_tnw, each domain is reduced to three numbers. updatebalance fills mn, mx and sum, writemodelbalance prints them, and sum goes into total, which is printed once more as the sum error of the full model. That is enough while the balances are ordinary numbers. The three values say how large the error is, and nobody needs to know more about a small one.

It stops being enough when a single node's balance is NaN or infinite. One NaN in a sum makes the whole sum NaN, and adding that sum to total makes the full model NaN too. The reader then sees a domain sum of NaN and a model sum of NaN, and both lines carry the same information: something, somewhere, is broken. The maximum and minimum may even look healthy, because they probably come from comparisons, and a comparison with NaN is false.

What is missing is the position and the cause. The domain object already holds both. Its balance array is public and indexed by local node, and the fluxes behind it can be read per unknown: neighbour fluxes, exchange fluxes, the flux of each boundary condition, and the storage change. So I can answer the question at the point where the bad sum is reported, without touching how the balance is computed.

I scan the balance array of each domain after its results are printed and pick the nodes where std::isfinite is false. I considered scanning only when sum is not finite, which would skip the loop in a healthy run. That ties the diagnostic to how updatebalance forms its sum, however, and that would still have to be checked. One pass over an array of doubles is cheap next to the balance update itself, so the scan is unconditional and only the printing depends on what it finds.

Output has to stay bounded, and there are two ways it could explode. A bad head can spoil a whole region, so maxbadnodes limits the nodes described individually to 10 per domain. A bad node may also have every one of its neighbour fluxes bad, which would give one line per neighbour. BadEntries therefore keeps a count, the first offending entry and its value, and each kind of flux takes at most one line per node. The domain's closing line still gives the full count, and mentions the limit when it was exceeded.

For boundary fluxes the obvious choice would be the per-node lists, getnumbcs and getbc, since they name only the conditions acting at a node. Those getters require indexbcs to have been called after recording. The balance check can be called on a model whose fluxes were set by hand, so I do not want it to depend on that step. Instead I go through all the columns of bccolumn and read getbcflux, which returns 0 for a condition without a column. For at most 10 nodes that loop costs nothing that matters.

A condition number alone is awkward to trace back, so conditionlabel appends the condition's name. The names are 40 characters each, so the trailing blanks are cut. The function also checks the index against the size of bcname. A model without names then yields only the number, and an index of 0, which BadEntries holds when no condition was bad, is harmless.

There is one more case: the balance is not finite although every part of it is. Very large fluxes can overflow when they are added, and a step length of zero might do the same if it enters the balance. Printing only the node would then look as if the diagnostic had failed, so reportbadnode says explicitly that the fluxes and the storage change are finite and the balance is not. That sends the reader to the arithmetic instead of to the element or condition routines.

Take a porous medium domain of three nodes with balances 0.0, NaN and 1.0, where the NaN comes from the flux of condition 3 at local node 2, unknown 2. Today the domain report ends with a sum of NaN, and the full model adds another sum of NaN. With the change, the domain's results are followed by a line for node 2, unknown 2, with its balance, then a line saying that 1 boundary flux is not finite, the first for condition 3 with its name, and then "Balance not finite at 1 of 3 nodes". After the full model's sum comes "Nodes without a finite balance: Porous medium domain 1".

If the three balances are 0.0, 2.0 and 1.0 instead, the scan finds nothing. reportbadnodes returns 0 before writing a line, baddomains stays empty, and the final say is skipped. The output is then the same as now, which matters because the listing may well be compared with reference text.

The summary after the full model is there for runs with several domains. A NaN in an exchange flux probably shows up on both sides of the exchange, so two domains can be affected at once, and their reports are separated by other lines. Collecting the domain titles with their node counts in baddomains puts the extent of the damage next to the total that it spoiled.

All the new lines go through say, so they reach standard output and the listing file, as the results do. The values are formatted by resultline, the helper behind writeresult, so a NaN looks the same in the diagnostic as in the sum error. The helpers sit in anonymous namespaces because nothing outside this check needs them, and the signature of check_model_fluid_balance_tnw stays as it is for its callers.

A test should set one boundary flux to NaN by hand and check that the node, the unknown, the condition and the count appear, and that the closing summary names the domain. A second case with more than 10 bad nodes should pin down that only the first 10 are described while the count covers them all. A third should use finite fluxes whose sum overflows and expect the line saying that the parts are finite. The most important one is a healthy model, whose output must contain none of these lines.

@@ -1,5 +1,7 @@
 // The per-domain extraction of the interpreted flow (element fluxes and storages, then boundary
-// fluxes, domain by domain) and the report of the nodal balance errors.
+// fluxes, domain by domain) and the report of the nodal balance errors, which names the nodes whose
+// balance is not finite.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,25 @@
 void writeresult(int unit, std::string_view label, double v) {
     rt::write_line(unit, " " + resultline(label, v));
 }
+
+// At most this many nodes of a domain whose balance is not finite are described one by one.
+constexpr int maxbadnodes = 10;
+
+// The entries of one part of a node's balance that are not finite: their number, and the first of
+// them with the unknown or condition it belongs to.
+struct BadEntries {
+    int count = 0;
+    int first = 0;
+    double value = 0.0;
+
+    void take(int id, double v) {
+        if (std::isfinite(v)) return;
+        if (count++ == 0) {
+            first = id;
+            value = v;
+        }
+    }
+};
 
 // The domains in local order: kind code, the three progress texts and the balance title.
 struct DomainPass {
@@ -122,8 +143,68 @@
 
 }  // namespace check_model_fluid_balance_tnw_detail
 
+namespace {
+
+// The number of condition k and, when the model holds one, its name without the padding.
+std::string conditionlabel(const model_components& model, int k) {
+    std::string label = "condition " + std::to_string(k);
+    if (k < 1 || k > model.bc.bcname.size()) return label;
+    const std::string& name = model.bc.bcname(k);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last != std::string::npos) label += " (" + name.substr(0, last + 1) + ")";
+    return label;
+}
+
+// One line for a part of the balance that has entries that are not finite.
+void saybadentries(const std::string& part, const std::string& owner, const BadEntries& bad) {
+    if (bad.count == 0) return;
+    say(resultline("... ..." + part + " not finite: " + std::to_string(bad.count) + ", first " + owner + ": ",
+                   bad.value));
+}
+
+// Describes local node i of domain d, whose balance is not finite, by the parts at fault. The
+// conditions are read by column, as the lists of indexbcs may not be up to date here.
+void reportbadnode(const model_components& model, const tnwdomaintype& d, int i) {
+    const int u = d.getunknown(i);
+    say(resultline("... ...Node " + std::to_string(i) + ", unknown " + std::to_string(u) + ", balance: ",
+                   d.balance(i)));
+    BadEntries neighbor, exch, bc;
+    for (int j = 1; j <= d.getnumneighbors(u); ++j) neighbor.take(d.getneighbor(u, j), d.getneighborflux(u, j));
+    for (int j = 1; j <= d.getnumexchconnections(u); ++j)
+        exch.take(d.getexchconnection(u, j), d.getexchflux(u, j));
+    for (int k = 1; k <= d.bccolumn.size(); ++k) bc.take(k, d.getbcflux(u, k));
+    saybadentries("Neighbour fluxes", "unknown " + std::to_string(neighbor.first), neighbor);
+    saybadentries("Exchange fluxes", "unknown " + std::to_string(exch.first), exch);
+    saybadentries("Boundary fluxes", conditionlabel(model, bc.first), bc);
+    const double storage = d.storagechange(i);
+    if (!std::isfinite(storage))
+        say(resultline("... ...Storage change not finite: ", storage));
+    else if (neighbor.count + exch.count + bc.count == 0)
+        say("... ...Its fluxes and storage change are finite, their balance is not");
+}
+
+// Reports the nodes of domain d whose balance is not finite and returns their number; writes
+// nothing when there are none.
+int reportbadnodes(const model_components& model, const tnwdomaintype& d) {
+    int count = 0;
+    for (int i = 1; i <= d.getnumnodes(); ++i) {
+        if (std::isfinite(d.balance(i))) continue;
+        if (++count <= maxbadnodes) reportbadnode(model, d, i);
+    }
+    if (count == 0) return 0;
+    std::string text = "... ...Balance not finite at " + std::to_string(count) + " of " +
+                       std::to_string(d.getnumnodes()) + " nodes";
+    if (count > maxbadnodes) text += ", the first " + std::to_string(maxbadnodes) + " described";
+    say(text);
+    return count;
+}
+
+}  // namespace
+
 void check_model_fluid_balance_tnw(model_components& model) {
     double total = 0.0;
+    // The domains with nodes whose balance is not finite, each with the number of those nodes.
+    std::string baddomains;
     for (const DomainPass& p : passes) {
         const int k = model.domainmap(p.code);
         if (k == 0) continue;
@@ -132,11 +213,17 @@
         model.domains(k).updatebalance(mn, mx, sum);
         check_model_fluid_balance_tnw_detail::writemodelbalance(mx, mn, sum);
         total += sum;
+        const int bad = reportbadnodes(model, model.domains(k));
+        if (bad > 0) {
+            if (!baddomains.empty()) baddomains += ", ";
+            baddomains += std::string(p.title) + " " + std::to_string(bad);
+        }
     }
     for (int unit : {rt::stdout_unit, vd::ilst}) {
         rt::write_list(unit, "Full Model");
         writeresult(unit, "Sum error: ", total);
     }
+    if (!baddomains.empty()) say("Nodes without a finite balance: " + baddomains);
 }
 
 }  // namespace tnw::tnw_routines
